A task that has finished can be run again, but the second run keeps the error code, error flag, finished state and progress of the first, so a successful retry still reports a failure. Running a finished task again should start it over: not finished, no error, progress 0. An error code set before the first run and a cancellation must stay in force.

Run logs its line and goes straight into RunTask, so whatever the atomics hold at that moment is carried into the new run. Finish then reads ErrorCode() and raises HasError whenever the code is not ErrorNone. Neither step asks whether the code belongs to this run or to an earlier one. Running a task twice is a legitimate use: the class contract says OnFinish is posted each time the task finishes, and a TaskGroup may be filled and run again.

Take a task whose RunTask throws the first time and succeeds the second time. By the contract of Run, the first run finishes with ErrorRaised, which is 1000. Today the second run starts with 1000, a clean RunTask has no reason to clear it, and Finish sees 1000 and sets HasError to true again. IsFinished is also true for the whole second run, so a poller believes it is over before it has begun. With the reset, the second run starts at code 0 with both flags false, and Finish leaves HasError false. Progress has the same problem: TKavioFolderHTMLPage grows it by adding to GetProgress(), so a leftover 100 plus 10 gives 110, where a restart gives 10.

I put the reset at the start of Run and make it depend on IsFinished(). Clearing unconditionally would wipe a failure code that a subclass sets before its first run, and that code has to survive. Clearing at the end is no better, because a code left over from the last run cannot be told apart from the same code set again by this one. The result needs no treatment, since Run stores a new one before it calls Finish. The name, the status text and the callback describe the task rather than one run, so they stay too.

Cancellation is the delicate part. A cancelled task skips the reset, so code 2 and its flags remain. ReqCancel may also arrive from another thread while the reset is under way, and it sets IsCanceled before it writes the error flag and the code. I therefore clear those two with acquire-release exchanges: if one of them removes a value that ReqCancel wrote, the following IsCanceled() test is guaranteed to see the cancellation and puts HasError and ErrorCanceled back. If ReqCancel writes later, its own values simply stand.

One consequence deserves a corrected comment. Finish promises that the callback always sees a finished task, but a callback still queued when the task is started again now finds the state of the later run. A test should run a task that throws once and then succeeds, and expect code 0, HasError false and IsFinished true at the end, with IsFinished false and progress 0 inside the second RunTask. Two more cases should pin that a code set before the first run survives it, and that a cancelled task run again still reports 2.

@@ -73,6 +73,24 @@
 // finished and still posts its callback.
 Variant Task::Run(const Variant& param) {
     Log(QStringLiteral("Run"));
+    // A task that has finished and is run again starts over: what its last run left in the flags,
+    // the error code and the progress must not pass for the outcome of this one. A code set before
+    // the first run stays, and so does a cancellation.
+    if (IsFinished() && !IsCanceled()) {
+        // Lowered first, so a thread that has seen the cleared error flag also finds the task
+        // unfinished until this run ends.
+        isFinished_.store(false, std::memory_order_release);
+        // Exchanges rather than plain stores: one that removes what a ReqCancel on another thread
+        // has just written also makes its IsCanceled visible to the test below.
+        hasError_.exchange(false, std::memory_order_acq_rel);
+        errorCode_.exchange(ErrorNone, std::memory_order_acq_rel);
+        SetProgress(0);
+        if (IsCanceled()) {
+            // Cancelled in the meantime: put back what the exchanges may have removed.
+            SetHasError(true);
+            SetErrorCode(ErrorCanceled);
+        }
+    }
     Variant result;
     bool raised = false;
     try {
@@ -110,7 +128,9 @@
     // also sees this error flag.
     if (code != ErrorNone) SetHasError(true);
     // IsFinished is set before the callback is handed over, so the callback
-    // always sees a finished task.
+    // sees a finished task. Only when the task has been started again before
+    // the main thread gets to the callback does it find the state of that
+    // later run instead.
     isFinished_.store(true, std::memory_order_release);
     std::function<void()> onFinish;
     {
